writeBytes empties the target file before it stores anything. If the disk fills up partway, or the process is killed during the write, the previous content is gone and a cut-off file stays behind. Saved data should survive that. An existing plain file should keep its old content until the new content has been written out completely, and a failed write to a new name should leave no partial file under that name. Permissions should carry over where the system allows it. Symbolic links, files with several hard links, and files in folders we cannot write to should still be written in place, as today.

writeBytes opens the target with fopen in "wb" mode, and that mode truncates an existing file to zero bytes at once. Only afterwards does fwrite hand over the data, and fclose pushes out whatever stdio still buffers. The function reports a failure of either step correctly, but by then the old content is already lost. The false result tells the caller that the new data is not safe, while the data it was meant to replace is gone too.

Take a 1000-byte file at /data/save.bin and a write of 3000 bytes to a disk that runs full. At present fopen cuts the file to 0 bytes, some part of the 3000 bytes may land, and fwrite or fclose fails. The caller gets false and the file holds a fragment. With the new code, the 3000 bytes go to a separate file in /data, the failure is noticed there, that file is unlinked, and /data/save.bin still has its 1000 bytes. The caller still gets false.

The remedy is to fill a temporary file first and then call rename, which replaces the target's name in a single step on POSIX systems. The temporary file has to sit in the same folder as the target, because rename does not work across file systems. I considered keeping the old bytes in memory and writing them back after an error. That does nothing for a killed process, and writing them back could fail on the same full disk.

A rename is not equivalent to writing into a file in every case, so canReplace decides first. If the target is a symbolic link, a rename would replace the link and leave the file it points to unchanged. If a plain file has a second hard link, the other name would keep the old content. Devices and folders must not be renamed over either. For these cases writeBytes still calls fopen on the target itself, so they get the present behaviour, including its truncation.

Permissions need the same care. Renaming over a file needs write access to the folder but not to the file, so a read-only file that fopen refuses today would suddenly be replaceable. In the other direction, a writable file in a read-only folder works today and would start to fail. canReplace therefore asks access about both, and sends either case to the old fopen path, which accepts or refuses as before. A missing folder also ends there, and fopen fails on it as it does now.

The temporary name is built from the process id and an atomic counter, so two threads writing at the same time do not share a file. It does not contain the target's name, because a suffix on a long file name could exceed the system's length limit. O_EXCL makes sure that an existing file is never reused, and the loop moves to the next counter value on EEXIST. That matters when a killed process has left its temporary file behind and its process id comes round again.

A newly created file gets mode 0666 reduced by the umask, which is what fopen gives. When the target exists, its permission bits are copied with fchmod before the data is written. I ignore the result of fchmod on purpose: some file systems refuse permission changes, and a write that succeeds today should not fail for that reason. For /data/save.bin with mode 0600, the replacement normally has 0600 as well.

There are costs to accept. The old and new content exist side by side for a moment, so an overwrite can fail for lack of space where truncating first would have made enough room. I prefer that outcome, since the old file survives it. A process killed during a write can leave a stray file whose name starts with ".write-". I also do not call fsync, so this protects against failed writes and a killed process, but promises nothing about a power cut. Syncing on each call could stall the main thread, where most of these writes probably happen.

The temporary file needs the target's parent folder, and removeDirectory already works that out with a nested conditional. I put the rule into parentFolder and use it in both places. It gives "/data" for "/data/cache", "/" for "/cache" and "." for "cache", exactly as the present expression does, so removal does not change.

Tests should overwrite a file with shorter content and check that the exact new bytes come back, that the mode is kept, and that no extra entry is left in the folder. Another should write through a symbolic link and check that the link is still a link and its target has the new bytes. A failed write can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored; the old content must then be intact. The game writes small files such as time.txt with writeString, and those calls need no change.

@@ -4,7 +4,8 @@
  * searches; writes, folder creation and removal go through underWritable, which only adds a
  * prefix. The mutex guards the two path members and is released before any file access, so a slow
  * disk does not hold up other threads. Roots are stored with a trailing slash, which lets a
- * candidate path be made by plain concatenation.
+ * candidate path be made by plain concatenation. A write normally fills a temporary file beside
+ * its target and renames it into place, so that a failed write leaves the old content alone.
  */
 #include "platform/FileUtils.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,46 @@
     return ok;
 }
 
+// The folder that holds the last name in path; "." for a bare name.
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when a finished file can be renamed over target in place of writing into it. A link or a
+// file with a second hard link has to be written in place, or the other name would keep the old
+// content. Missing write permission also gives false, so that fopen decides about those cases.
+bool canReplace(const std::string& target, const std::string& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && ::access(target.c_str(), W_OK) == 0;
+}
+
+// Creates a new file in folder, to be renamed over target later, and stores its path in
+// `temporary`. Null when it cannot be created.
+FILE* openBeside(const std::string& target, const std::string& folder, std::string& temporary) {
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    // A killed process may have left a file with the same name; the next number is tried then.
+    do {
+        temporary = withSlash(folder) + ".write-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return nullptr;
+    // Keep the permissions of the file being replaced. Some file systems refuse this, which is no
+    // reason to fail the write.
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 0777);
+    FILE* f = ::fdopen(fd, "wb");
+    if (!f) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+    }
+    return f;
+}
+
 // Removes the entry `name` inside the open folder parentFd, and everything under it when
 // it is a folder. Links are never followed: unlinkat removes a link itself, and a folder
 // is only ever opened with O_NOFOLLOW relative to its already-open parent, so nothing that
@@ -209,13 +251,21 @@
 bool FileUtils::writeBytes(const void* data, size_t size, const std::string& path) const {
     std::string target = underWritable(path);
     if (target.empty() || (size > 0 && !data)) return false;
-    FILE* f = std::fopen(target.c_str(), "wb");
+    std::string folder = parentFolder(target);
+    std::string temporary;
+    bool replace = canReplace(target, folder);
+    FILE* f = replace ? openBeside(target, folder, temporary) : std::fopen(target.c_str(), "wb");
     if (!f) return false;
     // With size 0 fwrite is skipped, so null data is allowed and leaves an empty file.
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
     // fclose writes out what stdio still buffers, so a full disk may show up only here. It stands
     // first so that the file is closed even after a failed write.
     ok = std::fclose(f) == 0 && ok;
+    if (replace) {
+        // The target changes only here, once the new content is complete.
+        ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+        if (!ok) ::unlink(temporary.c_str());
+    }
     return ok;
 }
 
@@ -253,7 +303,7 @@
     size_t slash = target.rfind('/');
     // "/data/cache" splits into "/data" and "cache", "/cache" into "/" and "cache", and a bare
     // "cache" into "." and "cache".
-    std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    std::string parent = parentFolder(target);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // An empty name means the target was "/" itself; "." and ".." do not name an entry of the
     // parent that could be unlinked.
